On another user's profile, following and messaging are offered by the header's buttons alone. The header scrolls away with the page, so a reader who is down among the posts has to go back up to use either one. The more menu has only report and block, and it does not say whom they concern. Once the profile has loaded, the menu should also offer messaging and following, or unfollowing when the user is already followed, with the same results as the header's buttons. It should then carry the user's name. Before loading finishes, the menu should stay as it is today.

The screen is one scrolling column with the header at its top, and the header's buttons come back to the controller as callbacks. That puts following and messaging at the one end of the page that a reader leaves first. The more menu opens from a button in the navigation bar, which probably stays in place while the column moves. It is therefore the natural second home for the two actions.

Today `moreTapped` builds an action sheet with neither a title nor a message, and gives it "举报", "拉黑" and "取消". The sheet does not say who is about to be reported or blocked, which matters most when the header with the name is out of sight. Both gaps have the same cause: the menu takes no account of `user` or `isFollowing`, although the controller already holds both.

The work itself is already written. `sendMessage` guards against a second request with `isOpeningChat`, and `toggleFollow` flips the flag, updates the header and shows the toast. I want the menu to call exactly these two methods, so that a choice from the menu cannot drift from a tap on the header. A separate follow routine for the menu would have to repeat the header update and the toast texts, and the two copies could diverge.

Timing needs care. The delayed block in `loadData` sets `isFollowing` to false after it has filled in the user and posts. If the menu offered following while the load was still pending, a choice would turn the flag true and say "关注成功", and the block would then silently undo it. I avoid this by offering the two new entries only once `user` holds a value. The user is set and the flag is reset in the same block on the main queue, so no menu choice can fall between them. Messaging could work earlier, because the chat has a fallback name, but one condition for both entries is easier to explain.

The follow entry has to say what it will do, so its text comes from `isFollowing` when the sheet is built: "关注" when the flag is false and "取消关注" when it is true. Because `toggleFollow` also calls `headerView->updateFollowState`, the header's button is right when the reader scrolls back up, and the menu is right the next time it opens. The open sheet should keep the header out of reach, so I do not expect the text to go stale while it is showing.

For the title I want the name that the chat would carry. `sendMessage` already works that out: the nickname if there is one, and "用户" if the user is missing or has no nickname. I move the expression into a small helper, `shownName`, so that the sheet and the chat follow one rule. The sheet uses it only when `user` is set and otherwise passes `std::nullopt`, as now. A bare "用户" above the menu during loading would tell the reader nothing, and leaving it out keeps the early menu unchanged.

With four entries that differ only in text, style and method, writing out `whileAlive` and the nested lambda each time would bury the differences. A local `addEntry` takes a pointer to a member function and does the wrapping in one place. The handlers keep the protection they have now: they run after `moreTapped` has returned, and they capture a plain `this` under `whileAlive`. The lambda captures `sheet` by reference, which is safe because it is called only while the method is running; the stored handlers capture `this` and the method pointer, not the sheet. "取消" stays outside it, since it has no handler.

Take a menu opened before the load has finished. Under the present lines it has no title and offers "举报", "拉黑" and "取消", and under the new lines it is the same. Now take a loaded user with the nickname "小明" who is not followed. The present lines still give those three entries without a title. The new lines give the title "小明" and the entries "发私信", "关注", "举报", "拉黑" and "取消", in that order. Choosing "关注" turns the flag from false to true and shows "关注成功"; the next menu then offers "取消关注", which turns it back and shows "已取消关注".

What a user would notice is limited to the loaded menu: the title, and two entries ahead of the existing ones. The texts and styles of "举报", "拉黑" and "取消" do not change. Any code that picks a menu action by its position rather than its title would need checking, because "举报" is no longer first after loading.

A test should open the menu before and after `sampleDelay` and compare the titles and entries. It should then choose the follow entry twice, checking the toast and the next menu's wording each time. A last case should choose "发私信" and confirm that one conversation is requested and that the chat carries the same name as the sheet.

@@ -3,8 +3,10 @@
  * posts. loadData fills the user and posts after a delay from the sample builders below, then
  * configures the header and reloads the table, which reads posts directly. The header's buttons
  * come back here as callbacks: following flips a local flag, while messaging asks the network
- * service for a conversation and opens the chat once it has an id. Reporting, chats and post
- * details are separate screens pushed on the navigation stack.
+ * service for a conversation and opens the chat once it has an id. Once the user is loaded, the
+ * more menu in the navigation bar offers the same two actions, for a reader who has scrolled the
+ * header away. Reporting, chats and post details are separate screens pushed on the navigation
+ * stack.
  */
 #include "Views/OtherUser/OtherUserProfileViewController.h"
 
@@ -64,6 +66,12 @@
     post.createdAt = core::Date::now();
     post.user = author;
     return post;
+}
+
+// The name that titles the chat and the more menu. Before loadData has set the user, or when there
+// is no nickname, it is "用户".
+std::string shownName(const std::optional<UserItem>& user) {
+    return user && user->nickname ? *user->nickname : "用户";
 }
 
 } // namespace
@@ -173,13 +181,26 @@
 }
 
 void OtherUserProfileViewController::moreTapped() {
-    auto sheet = ui::AlertController::make(std::nullopt, std::nullopt, ui::AlertControllerStyle::ActionSheet);
+    // The title says whom the entries concern, as the header may be out of sight. Until the user is
+    // loaded there is no name worth showing, and the sheet goes without a title.
+    auto sheet = ui::AlertController::make(user ? std::optional<std::string>(shownName(user)) : std::nullopt,
+                                           std::nullopt, ui::AlertControllerStyle::ActionSheet);
     // Each handler runs after this method has returned, when the user picks an entry, hence the
     // whileAlive wrapper around the captured this. Cancel needs no handler.
-    sheet->addAction(ui::AlertAction::make("举报", ui::AlertActionStyle::Destructive,
-                                           whileAlive(*this, [this](ui::AlertAction&) { reportUser(); })));
-    sheet->addAction(ui::AlertAction::make("拉黑", ui::AlertActionStyle::Destructive,
-                                           whileAlive(*this, [this](ui::AlertAction&) { blockUser(); })));
+    const auto addEntry = [this, &sheet](const char* text, ui::AlertActionStyle style,
+                                         void (OtherUserProfileViewController::*action)()) {
+        sheet->addAction(ui::AlertAction::make(
+            text, style, whileAlive(*this, [this, action](ui::AlertAction&) { (this->*action)(); })));
+    };
+    // The header's two actions, through the same methods as its buttons. They wait for the user,
+    // because the end of the load resets isFollowing and would undo an earlier choice.
+    if (user) {
+        addEntry("发私信", ui::AlertActionStyle::Default, &OtherUserProfileViewController::sendMessage);
+        addEntry(isFollowing ? "取消关注" : "关注", ui::AlertActionStyle::Default,
+                 &OtherUserProfileViewController::toggleFollow);
+    }
+    addEntry("举报", ui::AlertActionStyle::Destructive, &OtherUserProfileViewController::reportUser);
+    addEntry("拉黑", ui::AlertActionStyle::Destructive, &OtherUserProfileViewController::blockUser);
     sheet->addAction(ui::AlertAction::make("取消", ui::AlertActionStyle::Cancel));
     present(sheet, true);
 }
@@ -188,6 +209,8 @@
     // Flipped first, so that the header and the toast both speak of the new state: from false, the
     // tap gives true and "关注成功".
     isFollowing = !isFollowing;
+    // Also needed when the choice came from the more menu: the header's button must show the new
+    // state once it is scrolled back into view.
     headerView->updateFollowState(isFollowing);
     Toast::showSuccess(isFollowing ? "关注成功" : "已取消关注", *view());
 }
@@ -199,8 +222,8 @@
     // above and does not open the chat twice.
     isOpeningChat = true;
     // Taken at the tap and carried into the callback, so the chat is titled with what was known
-    // then. Before loadData has set the user, or when there is no nickname, it is "用户".
-    const std::string partnerName = user && user->nickname ? *user->nickname : "用户";
+    // then.
+    const std::string partnerName = shownName(user);
     LoadingView::show(*view());
     NetworkService::createOrGetConversation(
         userId, whileAlive(*this, [this, partnerName](Result<ConversationItem> result) {
@@ -237,6 +260,9 @@
                                                // author, so this order matters: user is empty
                                                // before that assignment.
                                                posts = {samplePost(userId, *user)};
+                                               // Reset in the same block that sets the user, from
+                                               // which point the more menu offers following, so no
+                                               // choice made there is overwritten.
                                                isFollowing = false;
                                                headerView->configure(*user, isFollowing);
                                                // Last, since the reload makes the table ask for
